When one line of the state file is damaged, on the disk or by hand, a refresh gives up on everything after it. A damaged record loses every later record and the whole ledger, and a damaged ledger line loses the rest of the ledger. Published counts can then fall because of a single bad byte, which a scraper takes for a counter reset.

A damaged line should cost only itself. Intact records and ledger lines after it must still be used, even if the "ledger" line is the damaged one, and the next state written must leave the damaged line out.

The state file has two parts that are read in one pass: the records, one per report file, and then the ledger. The ledger is what keeps published counts from going down when files disappear. Each record and each ledger line ends with its own check, so whether a line can be trusted is decided by that line alone. The reader does not use that independence. It treats the first bad line as the end of everything.

For the records this happens in `advance()`. It returns false when `next_line()` fails and when `checked_text()` rejects the line, and the same false also stands for a clean end. `ledger_reached_` is set only when the "ledger" line itself is met, so a record damaged before that line leaves the flag false. `drain()` then returns before it reads any of the ledger. The ledger loop has the same fault on a smaller scale, because it returns at the first line that `ledger_line()` refuses.

Losing records is mostly a matter of cost, since files that still stand can be read again. Losing the ledger is different, because it holds counts that no file in the tree can give back. The program's own description of a refresh says that a state out of form is only a cost. That holds while every counted file still exists, and stops holding once some of them are gone.

Take three saves of one folder and one day with 4, 6 and 5 entries, where the ledger says the day last came to 15. One digit of the first record is damaged, and the save with 6 entries has since been deleted. Today the first call to `advance()` fails, no record is held and the ledger is never read. The refresh reads the two remaining files and has only 4 plus 5, so the day falls from 15 to 9.

With the damaged line left out, the reader holds the second record next. The first file has no record and is read from the tree, which gives its 4 entries. The second record is passed over because its file is gone, so its 6 entries are kept. The third is found in the state and gives 5 without a read, provided its stamp is unchanged and settled. The ledger is also read, with its 15, so the day stays at 15.

The ledger loop deserves its own example. Suppose it holds three `d` lines and then a `p` line with a carry of 40, and the second `d` line is damaged. Today the third `d` line and the carry of 40 are both lost. If the loop notes the damage and goes on, only the second day's remembered counts are missing. Those cannot be recovered, and I do not want to guess at them.

I considered jumping straight to the ledger after a damaged record and ignoring the records in between. That is simpler and would already stop most of the fall. However, it discards records whose checks are good, makes every file behind them be read again, and forgets the entries of saves that have gone since. Leaving out one line at a time follows from each line having its own check, so I prefer it.

Going on does create one hazard, in `copy_used()`. Until the next state is begun, its records are the old state's bytes from the header to the end of the last record used. If a record behind a damaged line were used before then, that range would contain the damaged line and it would be copied forward. The refresh already begins the next state as soon as a record is passed over, for the same kind of reason. I make it do so for damage as well, at the same point, before the current file's record is used. The range copied then always ends before the first damaged line.

`next_line()` has to tell two cases apart that it now merges: the stream is over, or this line is unusable. I let it return false only when `fgets` gives nothing. For a piece without a line end it returns true with an empty `line_`, which has no blank in it and so can hold no check. An overlong line arrives in several pieces through the same fixed buffer, and each of them is refused, so memory use does not grow.

NUL bytes matter here because a damaged block may well read as zeros. `fgets` reads through them to the line end, but `strlen` stops at the first one, so the piece seems to lack a line end and comes out empty. It also means that `consumed_` counts too few bytes from there on. That is harmless, because the only offset ever copied up to was taken before the first damaged line. I state this beside the code, since a later change could easily break it.

The "ledger" line has no check and can be damaged too. Without special care, every ledger line behind it would be tried as a record and refused, so the whole ledger would still be lost to one byte. So when a line is not a record, `advance()` also tries it with `ledger_line()`. If that accepts it, the ledger has been reached and that line is already stored. The two forms should not be confused, since a record starts with its folder's number and a ledger line starts with `d` or `p`.

A damaged state must also not be left in place as though it were sound. `all_used()` is what lets a refresh with nothing new skip the writing. Today damage among the records fails that test because neither the end nor the ledger is reached, which will no longer be so. A `damaged_` flag, set wherever a line is refused, takes over that role and covers ledger damage as well. A refresh that is allowed to write then replaces the file with one that lacks the bad line.

Records that are intact but out of order are treated in the same way: the line is left out and the last good record stays the point of comparison. A duplicate of a record is therefore refused and not counted twice. A file cut off in the middle of its last line gives one unusable piece and then a clean end, and the flag still forces a new state. A state with the wrong header is still abandoned after its first line, so an unrelated file at that name costs no more than it does now.

The comments that say damage ends the state need to change with the behaviour, both at the top and on the reader. Tests should damage a middle record, a ledger line and the "ledger" line in turn, delete a counted save in each case where its counts can still be known, and check that the totals do not fall. They should also check that records after the damage still count as `remembered`, and that the state written next no longer holds the bad line. An undamaged state with nothing new should still not be rewritten.

@@ -14,8 +14,12 @@
 // (<settled> 0 marks a file read too soon after a change to be vouched
 // for, remembered only for its counts should it go.)
 // Report names hold no blanks, so the fields split on them. <check> is a
-// hash of the text before it, so a record damaged on the disk or by hand
-// ends the state there rather than give counts that no file holds. The
+// hash of the text before it, so a line damaged on the disk or by hand is
+// told and left out rather than give counts that no file holds. It costs
+// only itself, as the lines after it have checks of their own: a file whose
+// record is left out is read again, and if it has gone, its day still
+// counts what it last came to, which the ledger holds. The next state
+// written does not have the damaged line. The
 // records are read as a stream beside the listing, one folder's names at a
 // time, so a refresh holds one record of them, never the whole; the
 // ledger, a line per day still in the tree, is held whole.
@@ -153,8 +157,9 @@
   return text;
 }
 
-// Reads the state's records in order. Anything out of form ends it there:
-// the files after it are read from the tree.
+// Reads the state's records in order, then its ledger. A line out of form
+// or out of order is left out, and the reading goes on after it: the file
+// of a record left out is read from the tree, if it still stands.
 class StateReader {
  public:
   // Opens the state; a missing one holds nothing. Returns a problem.
@@ -227,9 +232,9 @@
   void drain() {
     while (held_) pass_over();
     if (!ledger_reached_) return;
-    // A ledger line out of form ends the ledger there: its counts are lost.
+    // A ledger line out of form is left out: only its own counts are lost.
     while (next_line()) {
-      if (!ledger_line()) return;
+      if (!ledger_line()) damaged_ = true;
     }
   }
 
@@ -242,9 +247,10 @@
 
   // Puts the state's text from after its header to the end of the last
   // record used: the records of the next state so far, since records
-  // passed over (files gone) or damaged always lie after that end, and
-  // the next state is begun as soon as one is passed over. Returns the
-  // error number of a failed read, or 0.
+  // passed over (files gone) and lines left out (damaged) lie after that
+  // end: the next state is begun as soon as there is one of either, before
+  // any record behind it is used. Returns the error number of a failed
+  // read, or 0.
   int copy_used(Sink& out) const {
     char piece[kPieceSize];
     for (std::uint64_t at = header_size_; at < used_end_;) {
@@ -262,8 +268,12 @@
   // Whether the state was read to its end, in form, with every record used:
   // then a refresh that changed none would write the same state again.
   bool all_used() const {
-    return whole_ && (at_end_ || ledger_reached_) && !held_ && !passed_over_;
-  }
+    return whole_ && (at_end_ || ledger_reached_) && !held_ && !passed_over_ && !damaged_;
+  }
+
+  // Whether a line was left out so far, of the records or of the ledger:
+  // the state must then be written anew, without it.
+  bool damaged() const { return damaged_; }
 
  private:
   void pass_over() {
@@ -309,28 +319,48 @@
     return true;
   }
 
+  // Reads the next line into line_, without its line end; false at the end
+  // of the state or at a failed read. A line longer than any record comes
+  // in pieces, so that it costs a fixed buffer, whatever its size. A piece
+  // without a line end, or with a NUL in it, comes as an empty line, which
+  // is neither a record nor a line of the ledger.
   bool next_line() {
-    // A line longer than any record ends the state: a file of anything
-    // else at its name costs a fixed buffer, whatever its size.
     if (std::fgets(buffer_, sizeof buffer_, file_) == nullptr) {
       at_end_ = std::feof(file_) != 0;
       return false;
     }
+    // A NUL hides what follows it in the piece, so consumed_ is exact only
+    // up to the first damaged line; copy_used() needs it no further.
     const std::size_t length = std::strlen(buffer_);
-    if (length == 0 || buffer_[length - 1] != '\n') return false;
     consumed_ += length;
-    line_ = std::string_view(buffer_, length - 1);
+    const bool ended = length > 0 && buffer_[length - 1] == '\n';
+    line_ = ended ? std::string_view(buffer_, length - 1) : std::string_view();
     return true;
   }
 
-  // The next record, in order after the one held; false at the end or at
-  // anything out of form or out of order.
+  // Moves to the next record in order after the one held, leaving out the
+  // lines that are none; false at the ledger or at the end.
   bool advance() {
-    if (!next_line()) return false;
-    if (line_ == kLedgerLine) {
-      ledger_reached_ = true;
-      return false;
-    }
+    while (next_line()) {
+      if (line_ == kLedgerLine) {
+        ledger_reached_ = true;
+        return false;
+      }
+      if (record_line()) return true;
+      damaged_ = true;
+      // The line that opens the ledger has no check, and may be the one
+      // damaged: the first line in the ledger's form opens it as well.
+      if (ledger_line()) {
+        ledger_reached_ = true;
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Reads one record's line into record_; false, with record_ as it was,
+  // when it is out of form or not in order after the record before it.
+  bool record_line() {
     const std::optional<std::string_view> checked = checked_text(line_);
     if (!checked) return false;
     std::string_view text = *checked;
@@ -366,7 +396,8 @@
   bool whole_ = false;           // the header was right and the first record read, or none
   bool at_end_ = false;          // the end of the file was reached cleanly
   bool passed_over_ = false;     // a record was passed over: its file has gone
-  bool ledger_reached_ = false;  // the records ended at the ledger's line
+  bool ledger_reached_ = false;  // the records ended at the ledger
+  bool damaged_ = false;         // a line was left out: out of form or out of order
   bool checkpoint_ = false;      // the header marks a checkpoint
   std::map<std::pair<std::uint32_t, CivilSeconds>, std::uint64_t> gone_;
   Ledger ledger_;
@@ -661,7 +692,9 @@
         std::optional<Remembered> held_over;
         FileCount count;
         bool read_now = false;
-        if (state.passed_over()) begin_next_state();
+        // Before this file's record is used: the records copied from the
+        // state then end before the first one passed over or damaged.
+        if (state.passed_over() || state.damaged()) begin_next_state();
         DayLedger& day = found[{folder, file.day}];
         const auto found_entries = [&](std::uint64_t entries) {
           if (file.joined_day) {
